A line plot of one acquisition can be saved as a picture, but its values cannot be exported. The table export works for a tagged series only. Offer the same table from the pop-up menu of the ordinary line plot, at the bin size last drawn. The report should name the acquisition, because its values are of little use once their source is unknown. Tagged exports must stay as they are.

The joint export is wired through mn_jointexport, which belongs to the tagged series. The ordinary line plot has its own pop-up, mnline, whose existing entry mn_linebmp is for the bitmap. Somebody who wants the numbers behind a plot of one acquisition therefore has no way to get them here. The rest of the machinery is nearly ready: drawKinetics already takes exportTable, and kineticsTable is documented for normal mode as well as tag mode.

What does not carry over is the header. In normal mode there are no members to list, so kineticsTable gives just "Acq:" and a line end. If I only connected a menu entry, an acquisition called ACQ10 would produce a report with "Acq:" and no name, in a project folder shared with other acquisitions. With the separator ";" the header should read "Acq:;ACQ10". That is the same shape a tagged series gets, where members A and B give "Acq:;A;B". I fill this in where drawKinetics writes the report, and only when tagMode() is false, so the tagged header stays as kineticsTable builds it.

I add the entry to mnline inside wireTools, because the class declaration does not change and a local QAction with an object name is enough. The handler goes through drawKinetics instead of building a table itself, so the separator choice and the call to exportJointReport stay in one place. For the bin size I pass kinetics_.binSize and not the text of txt_bin. The box can hold a number that has been typed but not drawn, and the export should match the plot. If the plot was drawn at 30 minutes and the box now says 10, the export uses 30.

Two cases need a guard. The action does nothing unless the view is the line plot in normal mode, because passing an empty member string during a tagged plot would replace the series. When kinetics_.M is 0, the last load gave nothing to draw and its bin size may not be usable, so the handler shows a message and stops. The existing check on M in drawKinetics still covers a fresh load that comes back empty. Passing kinetics_.binSize while kinetics_ is reassigned is safe because drawKinetics takes it by value.

The file keeps the joint report's name and title, since exportJointReport and its naming belong to another file. A test should trigger the new entry after an ordinary line plot and check that the report in the project folder has the acquisition in its "Acq:" line and uses the drawn bin size even when txt_bin holds another number. It should also check that a custom spacer replaces ";" in that line, that a tagged export still lists only its members, and that an empty plot gives the message and no file.

@@ -82,6 +82,19 @@
             [this](QListWidgetItem* item) { List_tags_DblClick(List_tags->row(item)); });
     connect(mn_relativize, &QAction::triggered, this, &Frm_offline::mn_relativize_Click);
     connect(mn_jointexport, &QAction::triggered, this, &Frm_offline::mn_jointexport_Click);
+    // The normal line plot's pop-up exports its values too, as the same table.
+    QAction* exportLine = mnline->addAction(QStringLiteral("Export Data"));
+    exportLine->setObjectName(QStringLiteral("mn_lineexport"));
+    connect(exportLine, &QAction::triggered, this, [this] {
+        // A tagged series has its own export, and the other views have no kinetics on show.
+        if (plots_.viewMode != offlineview::Line || tagMode()) return;
+        if (kinetics_.M == 0) {
+            ports_.prompter.show("The line plot has no data to export");
+            return;
+        }
+        // The bin size is that of the last drawing, not a number typed into the box since.
+        after([&] { drawKinetics(kinetics_.binSize, "", true); });
+    });
 
     // Bitmaps of the surface and the raw page as text.
     connect(bmpexporta, &QAction::triggered, this, [this] { exportBmp(kBarImageFile); });
@@ -202,8 +215,14 @@
     // was asked for.
     if (!exportTable || kinetics_.M == 0) return;
     // With no custom spacer set, or an empty one, kineticsSeparator falls back to ";".
-    const std::string spacer = customSpacer ? customSpacer() : std::string();
-    exportJointReport(projectFolder, kineticsTable(kinetics_, kineticsSeparator(spacer)), ports_);
+    const std::string separator =
+        kineticsSeparator(customSpacer ? customSpacer() : std::string());
+    KineticsTable table = kineticsTable(kinetics_, separator);
+    // Normal mode has no members for the header to list, so it names the chosen acquisition in
+    // their place, in the same form as a tagged member.
+    if (!tagMode())
+        table.header = "Acq:" + separator + browser_.currentAcquisition() + "\r\n";
+    exportJointReport(projectFolder, table, ports_);
 }
 
 void Frm_offline::Cmd_lineplot_Click() {
